The store notice tests do not fully check dismissal. If the dismiss button is missing, the test function carries on after the failed check, and a missing text label crashes the test program instead of failing one test. A button that is hidden or disabled should also count as a failure, because a learner could not use it. Silence after dismissal is checked only for the "cannot save" problem. We also want it checked for a damaged file, and for both problems told in one notice, because a notice that keeps returning would annoy learners.

The dismissal part of these tests rests on the helper dismiss, which looks up storeNoticeDismiss, checks the pointer with QVERIFY and sends a mouse click. The weakness is where that QVERIFY stands. When it fails, the macro records the failure and returns from the function that contains it, which is dismiss and not the test slot. The slot then continues with a notice that nobody has dismissed.

Suppose the button is renamed in the widget. Today findChild gives null, QVERIFY(button) fails inside dismiss, and control returns to the slot, which goes on to QVERIFY(notice.isHidden()). The notice is still up, so that check fails as well, and the output has two failures for one cause. With a helper that reports false and a caller that verifies the answer, the slot ends at the call that could not be carried out.

The lookup of storeNoticeText has a harsher version of the same problem. The label pointer goes straight into label->textFormat() without any check, so a null result is undefined behaviour and most likely a crash that takes the rest of the test program with it. The value returned by QAccessible::queryAccessibleInterface(label) is dereferenced in the same way. Here the lookups are in the slot itself, so a plain QVERIFY on each pointer is enough to end the test with a readable failure.

For dismiss I choose a bool result over the alternatives. I could keep the void helper and ask QTest::currentTestFailed() after each call, but every caller would need an extra condition that is easy to forget. Marking the result [[nodiscard]] lets the compiler warn about a caller that ignores it. Inside the helper I use an ordinary if with return false, because QVERIFY in its usual form returns without a value and does not suit a function that returns bool.

The helper should also refuse a button that a learner could not press. QTest::mouseClick on a widget sends the events to that widget directly, so a button that is hidden would still receive the click, and the test would pass although nobody could dismiss the notice. Checking isVisible() and isEnabled() before the click covers this. isVisible() requires the ancestors to be visible too, so any test that calls dismiss has to show its root first. The existing caller dismisses a notice whose text has just been compared, in a window that is probably already shown, and I need to keep that order in mind for the new case.

I leave the check that the notice disappears in the slots. The helper then answers one question, whether a usable button was clicked, and QVERIFY(notice.isHidden()) answers the other, whether the click had its effect. If the helper returned the hidden state as well, a false result could mean either a missing button or a click that did nothing, and the failure message would say less.

The second gap is in what is checked after dismissal. The opening comment promises that repeats stay silent, but the slot repeats a problem after dismissal only for reportCannotSave. The damaged file is reported, its text is compared, and the slot ends there with the notice still up. StoreNotice keeps separate flags, m_toldCannotSave and m_toldDamagedFile, so a mistake in handling the second one would pass unnoticed. I therefore dismiss that notice too, report the same path and the failed save again, and expect text() to be empty and the notice to stay hidden.

A concrete sequence shows the difference. After the report for /datos/settings.json.corrupt-20260311T140509Z, the present lines compare the text with damaged(...) and finish. With the new lines, the same report is followed by a dismissal and then by a second report of that same path, and text() must give an empty string. If the notice came back at that point, today's test would pass and the new one would fail. I repeat the identical path on purpose, because what a different path should do after the first one is a separate question that these tests do not settle.

The other case worth pinning down is one notice that tells both problems. Here the damaged file and the failed save are reported before the notice is built, the text is the two messages joined by a newline, and a single click has to dismiss both. Afterwards I repeat each report and compare the text after each one, so that a failure shows which kind came back. I give this its own slot, because it needs fresh StoreProblems in which nothing has been told yet. The notice is built before root.show(), and the window is shown before the click, so the visibility condition in dismiss holds.

These expectations agree with the documented behaviour of the program: StoreProblems emits reported() for a problem not reported before, StoreNotice tells each problem once per session, and text() is empty while the notice is hidden. Nothing in the widget has to change, and the existing comparisons all stay. The opening comment does need to be more exact, so it should say that silence after dismissal holds for either kind, whether the two were told apart or together.

@@ -1,6 +1,7 @@
 /*
  * Checks how StoreNotice shows what StoreProblems reports inside a WindowRoot. Each kind of
- * problem is told once, repeats stay silent after dismissal, and a new kind is shown on its own.
+ * problem is told once, and a new kind is shown on its own. After dismissal a repeat of either kind
+ * stays silent, whether the two were told apart or together.
  * Problems reported before the notice exists appear as soon as it is built, joined by newlines, as
  * plain text that is also the label's accessible name. The notice sits in the lower half of the
  * window, stays inside it and is centred across its width.
@@ -30,12 +31,17 @@
         + path;
 }
 
-void dismiss(const StoreNotice &notice)
+// Clicks the dismiss button; false when there is none that a learner could press. The caller
+// verifies the answer: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool dismiss(const StoreNotice &notice)
 {
     // The dismiss button is found by its object name.
     auto *button = notice.findChild<QPushButton *>(QStringLiteral("storeNoticeDismiss"));
-    QVERIFY(button);
+    // The click is sent to the button itself, so it would reach a hidden one too.
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return true;
 }
 
 } // namespace
@@ -59,15 +65,25 @@
         problems.reportCannotSave(); // every later failed write
         QCOMPARE(notice.text(), cannotSave);
 
-        dismiss(notice);
+        QVERIFY(dismiss(notice));
         QVERIFY(notice.isHidden());
         problems.reportCannotSave();
         // Once dismissed, a repeat of the same problem adds nothing: the text stays empty.
         QCOMPARE(notice.text(), QString());
 
         // Another problem is news: told, and only it.
-        problems.reportDamagedFile(QStringLiteral("/datos/settings.json.corrupt-20260311T140509Z"));
-        QCOMPARE(notice.text(), damaged(QStringLiteral("/datos/settings.json.corrupt-20260311T140509Z")));
+        const QString keptAt = QStringLiteral("/datos/settings.json.corrupt-20260311T140509Z");
+        problems.reportDamagedFile(keptAt);
+        QCOMPARE(notice.text(), damaged(keptAt));
+
+        // Dismissed in its turn, it stays silent as well, and so does the first one.
+        QVERIFY(dismiss(notice));
+        QVERIFY(notice.isHidden());
+        problems.reportDamagedFile(keptAt);
+        QCOMPARE(notice.text(), QString());
+        problems.reportCannotSave();
+        QCOMPARE(notice.text(), QString());
+        QVERIFY(notice.isHidden());
     }
 
     void whatWasReportedBeforeItIsToldAtOnceAsPlainText()
@@ -83,14 +99,39 @@
         // tags show literally.
         QCOMPARE(notice.text(), damaged(QStringLiteral("/datos/<b>settings</b>.json")) + u'\n' + cannotSave);
         auto *label = notice.findChild<QLabel *>(QStringLiteral("storeNoticeText"));
+        QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), notice.text());
+        auto *accessible = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), notice.text());
         // It follows the window and keeps inside it.
         QVERIFY(root.rect().contains(notice.geometry()));
         root.resize(1000, 700);
         // Centred: as much room on either side.
         QTRY_VERIFY(std::abs(notice.x() - (root.width() - notice.x() - notice.width())) <= 2);
     }
+
+    void oneDismissalSilencesBothProblemsToldTogether()
+    {
+        const QString keptAt = QStringLiteral("/datos/settings.json.corrupt-20260311T140509Z");
+        StoreProblems problems;
+        problems.reportDamagedFile(keptAt);
+        problems.reportCannotSave();
+        WindowRoot root;
+        const StoreNotice notice(problems, root);
+        root.resize(900, 600);
+        root.show();
+        QCOMPARE(notice.text(), damaged(keptAt) + u'\n' + cannotSave);
+
+        QVERIFY(dismiss(notice));
+        QVERIFY(notice.isHidden());
+        // Compared after each repeat, so that a failure shows which kind came back.
+        problems.reportDamagedFile(keptAt);
+        QCOMPARE(notice.text(), QString());
+        problems.reportCannotSave();
+        QCOMPARE(notice.text(), QString());
+        QVERIFY(notice.isHidden());
+    }
 };
 
 QTEST_MAIN(TestStoreNotice)
